The writer of the NFE row spells its columns out more than once. One array of names feeds the parameters, a separate hand-typed list names the columns, and fixed positions and counts tie the two together. A slip in the order compiles and stores amounts in the wrong fiscal columns. I want each column stated once, together with its value, so that adding or moving one cannot put the statement and its values out of step. The columns, their order, their values and the replace-by-key behaviour must stay the same. Only the statement's line breaks may change.

The row written to NFE is described three times today. `kColunas` holds 52 names, the string literals in `Comando` spell the same names as the column list, and `PrepararLinha` names them again when it binds the values. The comment above `kColunas` admits the dependency: it says that the order is binding, that a new column must go into both lists, and that the size and the loop limits must follow. Nothing in the code checks any of this.

The most dangerous slip is one of order. `Comando` writes the column list from literals, but it builds the `VALUES` list by walking `kColunas`. The database pairs the two lists by position. If somebody swaps `ICMS_ST` and `FRETE` in `kColunas` only, the file still compiles and both parameters are still found by name. An invoice with 50.00 of `vST` and 20.00 of `vFrete` then stores 20.00 in ICMS_ST and 50.00 in FRETE, and no error is raised.

The eight group columns add a second positional rule. The present loop binds `kColunas[40 + i]` to `s.grupos[i]`, so it relies on FBIKEDUF sitting at index 40. Suppose a new column goes in just before FBIKEDUF, and the array size, the written list and the limits in `Comando` are all updated correctly. The loop then gives the new column `grupos[0]`, gives FBIKEDUF `grupos[1]`, and leaves JMOTOFUF without a value from the loop. These are amounts for fiscal reports, so a plausible but wrong number is worse than a failure.

The cure is to have one list in which a column's name and its value stand together, and to derive everything else from that list. `hostdb::TParam` already fits the purpose. It has a public name and data type, a value, and the same typed setters that the binding code uses now. A new function `Colunas` therefore returns a vector of `TParam`, one per column, filled in the order in which the row is written.

`Comando` then receives that vector and writes both halves of the statement from it. A small helper, `AcrescentarNomes`, appends the names with an opening text and a prefix, which is empty for the column list and `:x` for the parameters. Because both halves walk the same vector, their counts and their order agree by construction. The literals 52 and 51 disappear, since the last name is recognised from the size of the vector.

`PrepararLinha` becomes short. It sets the SQL first, because the parameters are found by name in the statement, and then copies each column's value and data type into the parameter of that name through `SetValue`. The typed setters of `TParam` are themselves calls to `SetValue` with a fixed type, so a currency column still arrives as `ftCurrency` and a date as `ftDateTime`. The values remain bound parameters, which matters because an issuer name such as "O'NEIL LTDA" is a case that the program's tests already write.

I considered keeping the static array and only generating the column list from it. That would remove the written list, but the names would still be repeated in the binding code, and the index 40 would survive. I also considered a static table that pairs each name with a function pointer. It works, but it needs a lambda per column and a structure to carry the invoice, the sums, the suffix and the issuer. Building the vector for each row costs 52 small objects, which is negligible next to a database statement.

The group columns still need an order of their own, because `Somar` computes a position from three choices. I put their names in `kGrupos`, directly above `TSomas`, and size `grupos` from that array. The loop in `Colunas` then pairs `kGrupos[i]` with `s.grupos[i]`, wherever the group columns sit in the row. Group "K" sold to a CNPJ in SP still gives 0 + 2 + 1 = 3, and `kGrupos[3]` is JBIKEFUF, so the amount goes to the same column as now.

The local lambda changes meaning, so it changes name. `par` looks up an existing parameter in the query, while `coluna` appends a new entry to the vector and returns a reference to it. That reference is only good until the next append. Every use calls a setter on it within the same statement, and no argument expression appends another column, so reallocation of the vector does no harm.

The statement's text does change in one respect. The present column list is broken into 8 lines of uneven length, while the new one breaks after every sixth name, as the `VALUES` list already does. With 52 names each list takes 9 lines, and the last carries four names. The first line for a plain insert becomes `INSERT INTO NFE(NUMERO, SERIE, DATA_EMISSAO, PRODUTOS, ICMS_ST, FRETE, `. White space has no meaning to the SQL parser, so the statement is equivalent. I still have to check that no test compares the column list line by line.

The replacing form needs care. `MATCHING (CHAVE)` is still appended last, and only when `substituir` is true. CHAVE is still taken from `proc.chNFe`, so the key that decides which row is replaced is unchanged. `GravarNFeAutorizada` keeps passing `true`, and `SalvarNFe` keeps passing its own argument, so both public functions keep their signatures and their callers are unaffected.

There is one shift in timing. The values are now worked out before the row's SQL is set, because the SQL depends on the list. If the first item's CFOP is not a number, `rtl::StrToInt` raises before `SetSQL` instead of after it. In `SalvarNFe` this still happens inside `EmTransacao`, and in `GravarNFeAutorizada` it is still inside the same step, so the failure reaches the same handler. The sums must still be complete before the SQL is set, and both callers still compute `s` first.

The conditions inside the values stay as they are. Without a volume, the driver and the vehicle are blank and the weight is zero, and `Vol[0]` is not read. CNPJ and CPF both receive the same document, and PESSOA_F_J still depends on its length being under 14. I add an include of `hostdb/params.h`, because the file now constructs `TParam` objects itself instead of only taking references from the query.

A test should pin down the pairing of columns and values. It should write an invoice in which every total has a different amount, read the row back, and compare each column by name, for both the inserting and the replacing form. A second case should use group "K", a 14-digit document and a state other than RN, and expect the amount in JBIKEFUF and zero in the other seven group columns. Writing the same key twice with `substituir` true should leave a single row holding the second set of values.

@@ -1,8 +1,9 @@
 /*
  * Writes an invoice, with the authority's answer and sums over its items, into the NFE table, and
  * works out an issuer's next number. Both writers follow one path: Somar walks the items and looks
- * up each product, PrepararLinha binds the values to the statement Comando builds, and the query
- * is executed. They share the connection's single query object, so the sums must be complete
+ * up each product, Colunas lists the row's columns with their values, PrepararLinha binds them to
+ * the statement Comando builds from that list, and the query is executed. Somar and the row share
+ * the connection's single query object, so the sums must be complete
  * before the row's SQL is set. SalvarNFe writes only the row, while GravarNFeAutorizada hands the
  * row, the issuer's number and the order's number to GravarPassos as steps.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "hostdb/params.h"
 #include "hostdb/quor_ib_database.h"
 #include "hostdb/quor_ib_query.h"
 #include "nfe/services/notas_fiscais.h"
@@ -27,42 +29,28 @@
 
 namespace {
 
-// The order is binding: Comando pairs these names by position with its written column list, and
-// PrepararLinha reads entries 40 to 47 as the eight group columns. A new column must go into both
-// lists, and the size and the loop limits must follow.
-const char* const kColunas[52] = {
-    "NUMERO",          "SERIE",           "DATA_EMISSAO",     "PRODUTOS",           "ICMS_ST",
-    "FRETE",           "SEGURO",          "IPI",              "OUTRAS_DESP",        "DESCONTO",
-    "TOTAL_NFE",       "BC_ICMS",         "ICMS",             "TIPO",               "E_S",
-    "CHAVE",           "MENSAGEM",        "PROTOCOLO",        "RECIBO",             "STATUS",
-    "IMP",             "COFINS_ST",       "PIS_ST",           "ISSQN",              "COFINS",
-    "PIS",             "PESSOA_F_J",      "UF_DESTINO",       "CNPJ",               "CPF",
-    "CFOP",            "IE",              "EMITENTE",         "TOTAL_MONOFASICO",   "CPF_CNPJ_MOTORISTA",
-    "VEICULO",         "PESO_TOTAL",      "TOTAL_15405_PNEU", "TOTAL_15405_CAMARA", "TOTAL_15405_PECAS",
-    "FBIKEDUF",        "JBIKEDUF",        "FBIKEFUF",         "JBIKEFUF",           "FMOTODUF",
-    "JMOTODUF",        "FMOTOFUF",        "JMOTOFUF",         "TOTAL606102",        "TOTALBASE606102",
-    "TOTALICMS606102", "TOTAL_ORIGEM_1"};
-
-std::vector<std::string> Comando(bool substituir) {
-  std::vector<std::string> l = {
-      std::string(substituir ? "UPDATE OR INSERT" : "INSERT") + " INTO NFE(NUMERO, SERIE, DATA_EMISSAO, PRODUTOS, ICMS_ST,",
-      "FRETE, SEGURO, IPI, OUTRAS_DESP, DESCONTO, TOTAL_NFE, BC_ICMS,",
-      "ICMS, TIPO, E_S, CHAVE, MENSAGEM, PROTOCOLO, RECIBO, STATUS, IMP,",
-      "COFINS_ST, PIS_ST, ISSQN, COFINS, PIS, PESSOA_F_J, UF_DESTINO, CNPJ,",
-      "CPF, CFOP, IE, EMITENTE, TOTAL_MONOFASICO, CPF_CNPJ_MOTORISTA, VEICULO,",
-      "PESO_TOTAL, TOTAL_15405_PNEU, TOTAL_15405_CAMARA, TOTAL_15405_PECAS,",
-      "FBIKEDUF, JBIKEDUF, FBIKEFUF, JBIKEFUF, FMOTODUF, JMOTODUF, FMOTOFUF, JMOTOFUF,",
-      "TOTAL606102, TOTALBASE606102, TOTALICMS606102, TOTAL_ORIGEM_1)"};
-  std::string valores = "VALUES(";
-  for (int i = 0; i < 52; ++i) {
-    valores += std::string(":x") + kColunas[i] + (i < 51 ? ", " : ")");
-    // Breaks the parameter list after every sixth name; the last line carries the remaining four,
-    // indexes 48 to 51.
-    if (i % 6 == 5 || i == 51) {
-      l.push_back(valores);
-      valores.clear();
+// Appends to `l` the text `linha`, then the columns' names, each after `prefixo`, and the closing
+// parenthesis. The list is broken after every sixth name.
+void AcrescentarNomes(std::vector<std::string>& l, std::string linha, const char* prefixo,
+                      const std::vector<hostdb::TParam>& colunas) {
+  for (size_t i = 0; i < colunas.size(); ++i) {
+    const bool ultima = i + 1 == colunas.size();
+    linha += prefixo;
+    linha += colunas[i].Name;
+    linha += ultima ? ")" : ", ";
+    if (i % 6 == 5 || ultima) {
+      l.push_back(linha);
+      linha.clear();
     }
   }
+}
+
+// The statement that writes `colunas`. The database pairs the two lists by position, so both are
+// written from the same vector. The parameter of a column is its name after an "x".
+std::vector<std::string> Comando(const std::vector<hostdb::TParam>& colunas, bool substituir) {
+  std::vector<std::string> l;
+  AcrescentarNomes(l, std::string(substituir ? "UPDATE OR INSERT" : "INSERT") + " INTO NFE(", "", colunas);
+  AcrescentarNomes(l, "VALUES(", ":x", colunas);
   // Makes the access key decide which row is replaced; without this clause Firebird would match on
   // the primary key.
   if (substituir) l.push_back("MATCHING (CHAVE)");
@@ -83,10 +71,14 @@
 // "PNEU" or "CAMARA" in capitals.
 bool Contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
+// The group columns, in the order of the positions that Somar works out for an item.
+const char* const kGrupos[] = {"FBIKEDUF", "JBIKEDUF", "FBIKEFUF", "JBIKEFUF",
+                               "FMOTODUF", "JMOTODUF", "FMOTOFUF", "JMOTOFUF"};
+
 // The sums of the host's fiscal reports, T1 to T8 and the eight group columns.
 struct TSomas {
   Currency monofasico, pneu, camara, pecas;
-  Currency grupos[8];  // FBIKEDUF, JBIKEDUF, FBIKEFUF, JBIKEFUF, FMOTODUF, JMOTODUF, FMOTOFUF, JMOTOFUF
+  Currency grupos[std::size(kGrupos)];  // grupos[i] is the sum of the column kGrupos[i]
   Currency total6102, base6102, icms6102, origem1;
 };
 
@@ -138,7 +130,7 @@
     // enters no group column.
     if (tamanhoDoc == 11 || tamanhoDoc == 14) {
       const bool bicicleta = grupo == "B" || grupo == "K";
-      // Three choices add up to the position in `grupos`: 0 or 4 for the product group, 0 or 2 for
+      // Three choices add up to the position in `kGrupos`: 0 or 4 for the product group, 0 or 2 for
       // RN or another state, 0 or 1 for CPF or CNPJ. Group "K" sold to a CNPJ in SP gives 0 + 2 +
       // 1 = 3, which is JBIKEFUF.
       const int indice = (bicicleta ? 0 : 4) + (ufDest == "RN" ? 0 : 2) + (tamanhoDoc == 14 ? 1 : 0);
@@ -165,69 +157,79 @@
 
 namespace {
 
-// The row's statement with the invoice's values, ready to run.
-void PrepararLinha(hostdb::TQuorIBQuery& q, const nfe::TNFe& n, const TSomas& s, const std::string& sufixo,
-                   const std::string& emitente, bool substituir) {
+// The row's columns with the invoice's values, in the order they are written. This is the only
+// list of them: a new column is one more line here.
+std::vector<hostdb::TParam> Colunas(const nfe::TNFe& n, const TSomas& s, const std::string& sufixo,
+                                    const std::string& emitente) {
   const nfe::TICMSTot& tot = n.Total.ICMSTot;
   const nfe::TProcNFe& proc = n.procNFe;
-  // The statement comes first because the parameters bound below are found by name in it.
-  q.SetSQL(Comando(substituir));
-  auto par = [&](const char* coluna) -> hostdb::TParam& { return q.ParamByName(std::string("x") + coluna); };
-  par("NUMERO").SetAsInteger(n.Ide.nNF);
-  par("SERIE").SetAsString(rtl::IntToStr(n.Ide.serie));
-  par("DATA_EMISSAO").SetAsDateTime(n.Ide.dEmi);
-  par("PRODUTOS").SetAsCurrency(tot.vProd);
-  par("ICMS_ST").SetAsCurrency(tot.vST);
-  par("FRETE").SetAsCurrency(tot.vFrete);
-  par("SEGURO").SetAsCurrency(tot.vSeg);
-  par("IPI").SetAsCurrency(tot.vIPI);
-  par("OUTRAS_DESP").SetAsCurrency(tot.vOutro);
-  par("DESCONTO").SetAsCurrency(tot.vDesc);
-  par("TOTAL_NFE").SetAsCurrency(tot.vNF);
-  par("BC_ICMS").SetAsCurrency(tot.vBC);
-  par("ICMS").SetAsCurrency(tot.vICMS);
-  par("TIPO").SetAsString(TipoNFe(n.Ide.finNFe));
-  par("E_S").SetAsString("S");
+  std::vector<hostdb::TParam> colunas;
+  // Adds a column. The reference is good only until the next one is added, so the value is set at
+  // once.
+  auto coluna = [&](const char* nome) -> hostdb::TParam& { return colunas.emplace_back(nome); };
+  coluna("NUMERO").SetAsInteger(n.Ide.nNF);
+  coluna("SERIE").SetAsString(rtl::IntToStr(n.Ide.serie));
+  coluna("DATA_EMISSAO").SetAsDateTime(n.Ide.dEmi);
+  coluna("PRODUTOS").SetAsCurrency(tot.vProd);
+  coluna("ICMS_ST").SetAsCurrency(tot.vST);
+  coluna("FRETE").SetAsCurrency(tot.vFrete);
+  coluna("SEGURO").SetAsCurrency(tot.vSeg);
+  coluna("IPI").SetAsCurrency(tot.vIPI);
+  coluna("OUTRAS_DESP").SetAsCurrency(tot.vOutro);
+  coluna("DESCONTO").SetAsCurrency(tot.vDesc);
+  coluna("TOTAL_NFE").SetAsCurrency(tot.vNF);
+  coluna("BC_ICMS").SetAsCurrency(tot.vBC);
+  coluna("ICMS").SetAsCurrency(tot.vICMS);
+  coluna("TIPO").SetAsString(TipoNFe(n.Ide.finNFe));
+  coluna("E_S").SetAsString("S");
   // The key is taken from the protocol, not from the invoice's ID, so the protocol must be loaded
   // before this runs. It is also the value MATCHING compares.
-  par("CHAVE").SetAsString(proc.chNFe);
-  par("MENSAGEM").SetAsString(proc.xMotivo + " - " + sufixo);
-  par("PROTOCOLO").SetAsString(proc.nProt);
-  par("RECIBO").SetAsString(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", proc.dhRecbto));
-  par("STATUS").SetAsString(StatusNFe(proc.xMotivo));
-  par("IMP").SetAsCurrency(tot.vII);
-  par("COFINS_ST").SetAsCurrency(n.Total.retTrib.vRetCOFINS);
-  par("PIS_ST").SetAsCurrency(n.Total.retTrib.vRetPIS);
-  par("ISSQN").SetAsCurrency(n.Total.ISSQNtot.vISS);
-  par("COFINS").SetAsCurrency(tot.vCOFINS);
-  par("PIS").SetAsCurrency(tot.vPIS);
-  par("PESSOA_F_J").SetAsString(n.Dest.CNPJCPF.size() < 14 ? "F" : "J");
-  par("UF_DESTINO").SetAsString(n.Dest.EnderDest.UF);
+  coluna("CHAVE").SetAsString(proc.chNFe);
+  coluna("MENSAGEM").SetAsString(proc.xMotivo + " - " + sufixo);
+  coluna("PROTOCOLO").SetAsString(proc.nProt);
+  coluna("RECIBO").SetAsString(rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", proc.dhRecbto));
+  coluna("STATUS").SetAsString(StatusNFe(proc.xMotivo));
+  coluna("IMP").SetAsCurrency(tot.vII);
+  coluna("COFINS_ST").SetAsCurrency(n.Total.retTrib.vRetCOFINS);
+  coluna("PIS_ST").SetAsCurrency(n.Total.retTrib.vRetPIS);
+  coluna("ISSQN").SetAsCurrency(n.Total.ISSQNtot.vISS);
+  coluna("COFINS").SetAsCurrency(tot.vCOFINS);
+  coluna("PIS").SetAsCurrency(tot.vPIS);
+  coluna("PESSOA_F_J").SetAsString(n.Dest.CNPJCPF.size() < 14 ? "F" : "J");
+  coluna("UF_DESTINO").SetAsString(n.Dest.EnderDest.UF);
   // CNPJ and CPF both receive the same document; PESSOA_F_J tells which kind it is, by its length.
-  par("CNPJ").SetAsString(n.Dest.CNPJCPF);
-  par("CPF").SetAsString(n.Dest.CNPJCPF);
+  coluna("CNPJ").SetAsString(n.Dest.CNPJCPF);
+  coluna("CPF").SetAsString(n.Dest.CNPJCPF);
   // The first item's CFOP stands for the whole invoice, so the list must hold at least one item.
-  par("CFOP").SetAsInteger(rtl::StrToInt(n.Det[0].Prod.CFOP));
-  par("IE").SetAsString(n.Dest.IE);
-  par("EMITENTE").SetAsString(emitente);
-  par("TOTAL_MONOFASICO").SetAsCurrency(s.monofasico);
+  coluna("CFOP").SetAsInteger(rtl::StrToInt(n.Det[0].Prod.CFOP));
+  coluna("IE").SetAsString(n.Dest.IE);
+  coluna("EMITENTE").SetAsString(emitente);
+  coluna("TOTAL_MONOFASICO").SetAsCurrency(s.monofasico);
   // Without a volume the driver and vehicle stay blank and the weight is zero, which also keeps
   // Vol[0] from being read on an empty list. With several volumes only the first one's gross
   // weight is stored.
   const bool comVolume = n.Transp.Vol.Count() > 0;
-  par("CPF_CNPJ_MOTORISTA").SetAsString(comVolume ? n.Transp.Transporta.CNPJCPF : "");
-  par("VEICULO").SetAsString(comVolume ? n.Transp.veicTransp.placa : "");
-  par("PESO_TOTAL").SetAsCurrency(comVolume ? n.Transp.Vol[0].pesoB : Currency());
-  par("TOTAL_15405_PNEU").SetAsCurrency(s.pneu);
-  par("TOTAL_15405_CAMARA").SetAsCurrency(s.camara);
-  par("TOTAL_15405_PECAS").SetAsCurrency(s.pecas);
-  // Relies on `grupos` and the column names sharing one order: i = 3 writes JBIKEFUF from
-  // grupos[3].
-  for (int i = 0; i < 8; ++i) par(kColunas[40 + i]).SetAsCurrency(s.grupos[i]);
-  par("TOTAL606102").SetAsCurrency(s.total6102);
-  par("TOTALBASE606102").SetAsCurrency(s.base6102);
-  par("TOTALICMS606102").SetAsCurrency(s.icms6102);
-  par("TOTAL_ORIGEM_1").SetAsCurrency(s.origem1);
+  coluna("CPF_CNPJ_MOTORISTA").SetAsString(comVolume ? n.Transp.Transporta.CNPJCPF : "");
+  coluna("VEICULO").SetAsString(comVolume ? n.Transp.veicTransp.placa : "");
+  coluna("PESO_TOTAL").SetAsCurrency(comVolume ? n.Transp.Vol[0].pesoB : Currency());
+  coluna("TOTAL_15405_PNEU").SetAsCurrency(s.pneu);
+  coluna("TOTAL_15405_CAMARA").SetAsCurrency(s.camara);
+  coluna("TOTAL_15405_PECAS").SetAsCurrency(s.pecas);
+  // `kGrupos` and `grupos` share one order: i = 3 writes JBIKEFUF from grupos[3].
+  for (size_t i = 0; i < std::size(kGrupos); ++i) coluna(kGrupos[i]).SetAsCurrency(s.grupos[i]);
+  coluna("TOTAL606102").SetAsCurrency(s.total6102);
+  coluna("TOTALBASE606102").SetAsCurrency(s.base6102);
+  coluna("TOTALICMS606102").SetAsCurrency(s.icms6102);
+  coluna("TOTAL_ORIGEM_1").SetAsCurrency(s.origem1);
+  return colunas;
+}
+
+// The row's statement with the values of `colunas`, ready to run.
+void PrepararLinha(hostdb::TQuorIBQuery& q, const std::vector<hostdb::TParam>& colunas, bool substituir) {
+  // The statement comes first because the parameters bound below are found by name in it.
+  q.SetSQL(Comando(colunas, substituir));
+  for (const hostdb::TParam& c : colunas)
+    q.ParamByName(std::string("x") + c.Name).SetValue(c.Value(), c.DataType);
 }
 
 }  // namespace
@@ -249,7 +251,7 @@
   // The look-ups of the sums end their own transactions: they come before the row's.
   const TSomas s = Somar(n, q, progresso);
   EmTransacao(conexao.tr, [&] {
-    PrepararLinha(q, n, s, sufixo, emitente, substituir);
+    PrepararLinha(q, Colunas(n, s, sufixo, emitente), substituir);
     q.ExecSQL();
   });
 }
@@ -271,7 +273,7 @@
                       const TSomas s = Somar(n, q, {});
                       // Replacing is fixed here, so a repeat after a partial write overwrites the
                       // row already stored instead of adding a second one.
-                      PrepararLinha(q, n, s, sufixo, emitente, true);
+                      PrepararLinha(q, Colunas(n, s, sufixo, emitente), true);
                       q.ExecSQL();
                     }});
   passos.push_back({"o último número do emitente", [&](hostdb::TQuorIBQuery& q) {
